When a check in the UTF-8 tests fails, the message often does not show which bytes were tested. The decoding and validity checks give just a case name, the block scan check gives byte values in decimal, and the multi-byte skip check lists four bytes even when the tested text has two. Failures there should show the tested bytes in two-digit hex, and the two scan checks should also point out the byte where the scan was expected to stop. A failure should be understandable from its message. What is checked must stay the same.

These tests feed in bytes that mostly cannot be read as text: stray continuation bytes, truncated sequences, surrogates. When one of them fails, the first thing I need is the exact input, and the present messages make me reconstruct it. In the decoding and `ValidUtf8` loops the trace is `c.Name` alone, so a failure says something like "surrogate" or "over-long", and I have to go back to the table to find the bytes behind that name.

The two scan checks do print values, but awkwardly. The block scan message streams `int(filler)` and `int(hit)`, which come out in decimal, while UTF-8 ranges and control bytes are normally thought of in hex. It also describes how the string was built instead of showing the string. The `SkipMultiByte` message uses `std::hex`, but without padding, and it prints `b0` to `b3` whatever `len` is.

Take a block scan where `s` is the four bytes 61 61 e4 01, the filler is 0x61, the hit is 0xe4 at index 2, and the scan looks for a byte of 0x80 or above from index 1. Today the message reads "filler 97 hit 228 at 2 of 4 from 1". It will read "from 1, hit at 2, 4 bytes: 61 61 [e4] 01". The last byte, which the present message leaves out entirely, becomes visible, and the brackets show where `want` points.

For `SkipMultiByte`, take `b0` = 0xe4, `b1` = 0x80, both tail bytes 0x41, and `len` 2. Today the message is "e4 80 41 41 of 2", which looks like a broken three-byte sequence, although the function only ever received e4 80. The new message is "2 bytes: [e4] 80": a truncated sequence, with a run that should end at index 0. A lead byte of 0x05 prints as "5" today and will print as "05".

I want one small helper, `HexBytes`, that formats a `std::string_view` and optionally brackets the byte at a given index. Streaming `std::hex` at each place would need a loop and padding every time, and the manipulator also stays in force for later numbers in the same message, such as `len`. Relying on how gtest prints strings does not help either, because these checks compare code points, lengths, indices and booleans, so the input never appears among the compared values.

The edge cases lie in the marker and in empty input. When a scan is expected to reach the end, `want` equals `s.size()`, no byte has that index, and nothing is bracketed; `ASSERT_EQ` still prints the expected index. The default mark is `npos`, so the traces that have no stopping point simply list the bytes. An empty string gives "no bytes" so that the message does not end in a blank. Each byte goes through `unsigned char` before the shift, because a negative `char` would otherwise index outside the digit table.

In the block scan message I replace the separate filler and hit values with the whole string. The loops probably also cover the case where `pos` equals `len` and the hit is never placed, so the message says "no hit" there instead of naming a byte that is not in the text. The dump can get long, but the message operands are evaluated only when the assertion fails, so passing iterations do not pay for the formatting. The two traces are built on each pass through their case loops, which costs little for inputs this short.

The assertions themselves keep their operands, so nothing is checked less strictly. Since a wrong message would mislead whoever is debugging, I also pin the helper with a short test: the empty string, an embedded NUL that needs padding, a mark in the middle, and a mark equal to the length, which must leave the listing without brackets.

@@ -8,6 +8,31 @@
 
 namespace velmar::platform {
 namespace {
+
+// The bytes of s in hex, for failure messages: most inputs here are not text
+// that a terminal could show. The byte at mark, if there is one, stands in
+// brackets: "61 [e4] b8".
+std::string HexBytes(std::string_view s, size_t mark = std::string_view::npos) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (s.empty()) return "no bytes";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (i > 0) out += ' ';
+    if (i == mark) out += '[';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+    if (i == mark) out += ']';
+  }
+  return out;
+}
+
+TEST(HexBytesTest, ShowsEveryByteAndTheMark) {
+  EXPECT_EQ(HexBytes(""), "no bytes");
+  EXPECT_EQ(HexBytes(std::string_view("\0\xe4x", 3)), "00 e4 78");
+  EXPECT_EQ(HexBytes("a\xe4\xb8", 1), "61 [e4] b8");
+  EXPECT_EQ(HexBytes("a\xe4\xb8", 3), "61 e4 b8");
+}
 
 TEST(DecodeRuneTest, AcceptsOnlyWellFormedSequences) {
   const struct {
@@ -40,7 +65,7 @@
       {"broken by ASCII", "\xe4x\xad", 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(::testing::Message() << c.Name << ": " << HexBytes(c.In));
     Rune r = DecodeRune(c.In);
     EXPECT_EQ(r.CodePoint, c.Cp);
     EXPECT_EQ(r.Length, c.Len);
@@ -90,8 +115,9 @@
               size_t want = from;
               while (want < s.size() && !sc.Special(static_cast<unsigned char>(s[want]))) ++want;
               ASSERT_EQ(sc.Scan(s, from), want)
-                  << "filler " << int(filler) << " hit " << int(hit) << " at " << pos << " of "
-                  << len << " from " << from;
+                  << "from " << from << ", "
+                  << (pos < len ? "hit at " + std::to_string(pos) : std::string("no hit"))
+                  << ", " << len << " bytes: " << HexBytes(s, want);
             }
           }
         }
@@ -118,8 +144,7 @@
               if (!r.Valid || r.CodePoint < 0x80) break;
               want += r.Length;
             }
-            ASSERT_EQ(SkipMultiByte(s, 0), want)
-                << std::hex << b0 << " " << b1 << " " << int(b2) << " " << int(b3) << " of " << len;
+            ASSERT_EQ(SkipMultiByte(s, 0), want) << len << " bytes: " << HexBytes(s, want);
           }
         }
       }
@@ -145,7 +170,7 @@
       {"lead before ASCII", "\xe4x", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(::testing::Message() << c.Name << ": " << HexBytes(c.Seq));
     for (size_t pad = 0; pad <= 17; ++pad) {
       const std::string s = std::string(pad, 'a') + c.Seq + std::string(9, 'b');
       EXPECT_EQ(ValidUtf8(s), c.Valid) << "after " << pad << " bytes";
